The form expression tests say little when a template goes wrong. A template that never starts shows up only as a list of missing texts, and a failing expression that is empty or begins with a blank is hard to recognise in the output. Nothing here covers a document stopped because its variable references expand past their budget or because an append makes a variable too long. Make failures to start visible, make failing expressions readable, and pin both stops, including that the owner gets a message. Also pin that cutting a long text is not a stop.

The two-argument DrawnTexts calls StartOnDC and drops its answer. The contract of StartOnDC is that it returns false when the template has no statement. TEMPLATE_FILE writes its text only if the file opens and reports nothing otherwise, so a full or unwritable temporary folder gives a form without statements. The test then fails on a comparison between the expected texts and probably an empty list, which looks like a drawing fault when the real cause is that no template was read.

MissingEndifEndsTheDocument drops the same answer, and there it matters more. A FORM has Done set to true from construction, so EXPECT_TRUE(form.IsDone()) also holds for a form that never started. The check on the recorded texts would still fail, but the IsDone check alone proves little. I put the StartOnDC call inside EXPECT_TRUE in both places and add a message with the template path. I use EXPECT rather than ASSERT in the helper because it returns a QStringList, and a fatal assertion needs a void function. Continuing also means that CloseOutput still runs before the local device goes away.

The table in EvaluatesLeftToRightIn32Bits appends the bare expression to a failure. For the case with the empty expression, the present lines append nothing, so the reader has to guess which row failed. For " 5+1" the leading blank is the whole point of the case, and it is easy to miss at the start of a line. With the expression in quotation marks after the word expression, the two failures end in expression "" and expression " 5+1". The values being compared stay the same.

The larger gap is in the error paths of variable references. AnExpandedTextIsCutAtTheBuffer covers a text that loses its tail, but FORM also has limits that stop the document and call OnTemplateStopped. TEST_FORM records those messages in Stops. I add a check that Stops is empty after the cut, because losing the end of one line and stopping the document are different outcomes, and the owner should hear only about the second.

For the expansion budget I set it to 100 and let the owner's variable big hold 200 characters. A reference counts its own length plus its value, so the single %big~ passes 100 whatever the exact count for the reference itself is. The template draws before, then the reference, then after. I expect before as the first text, no after, and one non-empty message in Stops. I leave open whether the text holding %big~ is drawn in part, because the contract I rely on says only that the document is stopped. An exact list would pin a detail that nobody has promised.

The length limit for a variable can be tested at its boundary. The variable long starts at MAX_VARIABLE_TEXT - 1, which is 65535 characters. Appending y brings it to 65536, which is allowed because a variable may reach the limit but not pass it, so full is drawn. Appending z would make 65537, so the document stops and after is not drawn. Here the exact list of before and full is safe, since neither text contains a reference. Using the constant keeps the test correct if the limit changes.

I considered having DrawnTexts itself fail whenever Stops is not empty. The two new tests expect a stop and go through the same helper, so it would need an extra parameter or a second helper. Checking Stops in the tests where it carries meaning is simpler. I also do not compare the wording of the messages: the owner shows them to the user, and a test on exact text would break with every rephrasing. Requiring one message that is not empty is enough to catch a silent stop or a repeated one.

The new checks rest on the documented behaviour of FORM, so it still has to be confirmed by running them that a stop during StartOnDC leaves its answer true, as the contract implies. Only the tests change, and the existing comparisons keep their expected values.

@@ -9,7 +9,9 @@
 QStringList DrawnTexts(TEST_FORM &form, const QString &source) {
   TEMPLATE_FILE file(source);
   FORM_RECORDING_DEVICE device;
-  form.StartOnDC(&device, file.path());
+  // Without this a template that could not be written or read looks like one that draws nothing.
+  EXPECT_TRUE(form.StartOnDC(&device, file.path()))
+      << "no statement read from " << file.path().toStdString();
   form.RunToEnd();
   QStringList texts;
   // A recorded line reads "text 0 0 before", so everything from field 3 on is the text, with its
@@ -61,7 +63,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(form.Evaluate(QStringView(c.Expression)), c.Value)
-        << QString::fromUtf16(c.Expression).toStdString();
+        << "expression \"" << QString::fromUtf16(c.Expression).toStdString() << '"';
   }
 }
 
@@ -99,6 +101,37 @@
   // sign take 3002, so 1093 of the second value fit and the rest of the line is lost.
   EXPECT_EQ(texts[0], u'<' + QString(3000, u'x') + u'%' + QString(4095 - 3002, u'x'));
   EXPECT_EQ(texts[1], u"yz%"_qs);
+  // Cutting a text is no error: the document goes on and the owner hears nothing.
+  EXPECT_EQ(form.Stops, QStringList());
+}
+
+// A reference counts its own length and its value, so one value of 200 passes a budget of 100.
+// The document is stopped there and the owner is told once.
+TEST(FormExpressions, ReferencesPastTheBudgetStopTheDocument) {
+  TEST_FORM form;
+  form.OwnerVariables[u"big"_qs] = QString(200, u'x');
+  form.SetExpansionBudget(100);
+  const QStringList texts = DrawnTexts(form, u"text=before\ntext=%big~\ntext=after\n"_qs);
+  // What becomes of the text with the reference itself is left open.
+  EXPECT_EQ(texts.value(0), u"before"_qs);
+  EXPECT_FALSE(texts.contains(u"after"_qs));
+  ASSERT_EQ(form.Stops.size(), 1);
+  EXPECT_FALSE(form.Stops[0].isEmpty());
+}
+
+// The first append fills the variable to its limit, which is allowed; the second would pass it.
+TEST(FormExpressions, AnAppendPastTheLimitStopsTheDocument) {
+  TEST_FORM form;
+  form.SetVariableText(u"long"_qs, QString(FORM::MAX_VARIABLE_TEXT - 1, u'x'), true);
+  const QStringList texts = DrawnTexts(form,
+                                       u"text=before\n"
+                                       "append=long,y\n"
+                                       "text=full\n"
+                                       "append=long,z\n"
+                                       "text=after\n"_qs);
+  EXPECT_EQ(texts, (QStringList{u"before"_qs, u"full"_qs}));
+  ASSERT_EQ(form.Stops.size(), 1);
+  EXPECT_FALSE(form.Stops[0].isEmpty());
 }
 
 // Each word with its blank fills the 100, so n is 3. A width of 0 gives one line in spite of the
@@ -165,7 +198,9 @@
   FORM_RECORDING_DEVICE device;
   TEST_FORM form;
   TEMPLATE_FILE file(u"text=before\nif=(1=2)\ntext=hidden\nnewpage=1\n"_qs);
-  form.StartOnDC(&device, file.path());
+  // A form that never started is done as well, so the start is checked first.
+  EXPECT_TRUE(form.StartOnDC(&device, file.path()))
+      << "no statement read from " << file.path().toStdString();
   // The false block has no end, so the rest of the file is skipped, newpage included, and the form
   // is done without RunToEnd.
   EXPECT_TRUE(form.IsDone());
